The canonical vector test checks each case only with its members in the order the vector text gives them. An input already in sorted order therefore says nothing about sorting. For every case, also check that canonical text and digest do not depend on member order, nested objects included, because the marketplace must compute identical bytes.

Each case is decoded once and its digest is compared with the hash of its canonical text. The canonical text is then parsed and canonicalised again. That last check starts from text whose members should already be sorted, so it cannot show that sorting happens. Order independence between two inputs is compared only where a case carries `sameDigestAs`, so it depends on someone having written such a pair.

Take the input `{"a":1,"b":2}`. Under the present lines, a writer that merely kept insertion order would give `{"a":1,"b":2}`, and the fixed-point check would accept it. Under the new lines the same value is also canonicalised as `{"b":2,"a":1}`. That writer would return the text unchanged and fail, while a sorting writer gives `{"a":1,"b":2}` both times. For `{"x":{"a":1,"b":2}}`, reversing the outer object alone changes nothing, so the reversal has to reach nested objects, including those inside arrays.

I could add more vector pairs, but each would cover one shape, and the vectors are meant to be independent of this code. Deriving the second order from the decoded value covers every case, including later ones. I prefer reversal to a random shuffle because it is deterministic, and any object with two or more members is certain to be out of sorted order in at least one of the two runs. Array elements must keep their positions, since array order is part of the value; only the contents of the elements are visited.

The reversal works on a copy, so `decoded` stays as parsed. Scalars, empty objects and objects whose one member is a scalar come through unchanged, and the check still holds for them. The reader refuses repeated names within an object, so sorting has no ties that could make the result depend on input order. It also caps nesting, which bounds the recursion. I compare both text and digest, because `core::digest` is a separate entry point and should be pinned for the reordered value too. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // and the RFC 8785 reference inputs that hold no floating numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/json.h"
@@ -20,6 +21,18 @@
     auto converted = core::utf16ToUtf8(text);
     if (!converted) throw std::runtime_error("vector text holds an unpaired surrogate");
     return *converted;
+}
+
+// Puts the members of every object inside the value, at any depth, in the opposite order. Array
+// elements keep their places, because their order is part of the value.
+void reverseMembers(core::Json& value) {
+    if (value.isArray()) {
+        for (core::Json& element : value.asArray()) reverseMembers(element);
+    } else if (value.isObject()) {
+        core::Json::Members& members = value.asObject();
+        std::reverse(members.begin(), members.end());
+        for (core::JsonMember& m : members) reverseMembers(m.value);
+    }
 }
 
 }  // namespace
@@ -54,6 +67,12 @@
         EXPECT_EQ(core::sha(canonical), digest);
         // The canonical text is a fixed point of decode-then-canonicalise.
         EXPECT_EQ(core::canonicalText(core::parseJsonUtf8(canonical)), canonical);
+        // Member order carries no meaning. An input that is already sorted would not show whether
+        // sorting happens, so each value is also taken with its members reversed.
+        core::Json reversed = decoded;
+        reverseMembers(reversed);
+        EXPECT_EQ(core::canonicalText(reversed), canonical);
+        EXPECT_EQ(core::digest(reversed), digest);
         if (const core::Json* same = c.find("sameDigestAs")) {
             // Fatal, because operator[] on a missing name would insert an empty string. In the
             // "differentDigestFrom" check below, any digest would differ from that and the
